The batcher tests cannot tell the corners of a triangle apart, because the test helper gives all three vertices the same values. If renumbering sent an index to the wrong corner of its own shape, the triangle would be drawn distorted and the checks would still pass. Pin down that indices reach the corners their shape named, in order, both within one batch and across merged neighbouring layers.

AddTriangle writes the same tag into the x of all three vertices and sets nothing else on them. A check on x, such as the one that expects 7, 7, 7, 8, 8, 8, therefore proves which shape an index lands in, but not which vertex of that shape. The indices argument allows any order, yet after a flush the order within a shape leaves no trace in x. The batcher exists to move each shape's indices to the batch's numbering, so this is a real hole in the checks.

Take a shape tagged 2 that follows another triangle in the same batch and passes the indices 0, 2, 1. Its vertices start at position 3, so the correct batch indices are 3, 5, 4. If a fault produced 3, 3, 3 instead, reading x would give 2, 2, 2 in both cases, and the collapsed triangle would go unnoticed. Once u holds the corner number, the correct result reads as the pairs (2, 0), (2, 2), (2, 1), while the faulty one reads (2, 0) three times and fails the comparison.

I put the corner number in u and leave x as the plain tag. Mixing the corner into x would also make the vertices distinct, but it would break every expectation that compares x with the tag. Nothing in the batcher's interface gives u a meaning for ordering or merging, so filling it should not disturb the existing checks. The new test collects x and u together as a pair, so a single comparison covers the shape, the corner and the order. Comparing raw index numbers would be the other option, but that would tie the test to where the vertices happen to be stored. What matters to the picture is which vertex each index reaches.

Two paths need covering. When a run consists of one batch, Flush hands over that batch's own vertices and indices, so the only renumbering is the one Commit does. When neighbouring layers share a texture, Flush goes through MergeRun, which has to combine batches that each count from 0 and so probably shifts the indices a second time. The test therefore flushes twice: first two shapes on layer 0, then one shape on layer 0 and one on layer 1. In the second flush the layer 1 shape passes 2, 1, 0 and must read back as (4, 2), (4, 1), (4, 0).

The index lists are deliberately not in ascending order, because 0, 1, 2 would hide a batcher that ignored the given order and simply counted upwards. One shape carries six indices for its three vertices, so the number of indices and the number of vertices differ, and confusing the two when placing a shape would show. Both flushes must give exactly one submission, which is asserted before the contents are read. All the indices are valid for their shape, since dropping bad triangles is a separate matter with its own test.

@@ -14,7 +14,10 @@
 
 void AddTriangle(GeometryBatcher& b, uint32_t key, int layer, float tag, std::vector<int> indices = {0, 1, 2}) {
     auto slot = b.Reserve(key, layer, 3, static_cast<int>(indices.size()));
-    for (int i = 0; i < 3; ++i) slot.vertices[i].x = tag;
+    for (int i = 0; i < 3; ++i) {
+        slot.vertices[i].x = tag;
+        slot.vertices[i].u = static_cast<float>(i);  // tells the corners of one shape apart
+    }
     for (size_t i = 0; i < indices.size(); ++i) slot.indices[i] = indices[i];
     b.Commit();
 }
@@ -83,6 +86,35 @@
     EXPECT_EQ(s[0].tags, (std::vector<float>{7, 7, 7, 8, 8, 8}));
 }
 
+TEST(GeometryBatcher, IndicesReachTheCornersTheirShapeNamed) {
+    using Corner = std::pair<float, float>;  // x (the shape's tag) and u (the corner) of an indexed vertex
+    std::vector<std::vector<Corner>> out;
+    auto collect = [&](uint32_t, int, std::span<const BatchVertex> v, std::span<const int> idx) {
+        std::vector<Corner> corners;
+        for (int i : idx) {
+            const BatchVertex& vertex = v[static_cast<size_t>(i)];
+            corners.emplace_back(vertex.x, vertex.u);
+        }
+        out.push_back(corners);
+    };
+
+    // Two shapes in one batch, the second with more indices than vertices.
+    GeometryBatcher b;
+    AddTriangle(b, 1, 0, 1, {2, 0, 1});
+    AddTriangle(b, 1, 0, 2, {0, 2, 1, 1, 2, 0});
+    b.Flush(collect);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], (std::vector<Corner>{{1, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 2}, {2, 1}, {2, 1}, {2, 2}, {2, 0}}));
+
+    // Two batches merged from neighbouring layers.
+    out.clear();
+    AddTriangle(b, 1, 0, 3, {1, 0, 2});
+    AddTriangle(b, 1, 1, 4, {2, 1, 0});
+    b.Flush(collect);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], (std::vector<Corner>{{3, 1}, {3, 0}, {3, 2}, {4, 2}, {4, 1}, {4, 0}}));
+}
+
 TEST(GeometryBatcher, TriangleWithAnIndexOutsideItsShapeIsDropped) {
     GeometryBatcher b;
     AddTriangle(b, 1, 0, 1);
